When a script gives a word that is not in a command's fixed set of choices, the error lists the choices but does not point at the one the author probably meant. With a long list, a slip such as two swapped letters or a capital is slow to spot. After the existing text, the error should also name the likely choice when exactly one is clearly closest to what was typed. Short or ambiguous words must get no guess. A misspelt word must still be an error, and exact words must work as they do today.

`parse_choice` compares the word with each entry in `choices` and returns the index of the one that is equal. If none is equal, it joins all the choices with commas and throws a `ScriptError` with the word and that list. The error is correct, but it leaves the comparison to the reader. With two choices that is no burden. The adapter commands, however, pass their whole set of verb names through this function, and there a transposed pair of letters takes real effort to find.

The function already holds everything needed to do better, because the rejected word and the full list of choices are both at hand when it throws. So I can add the hint here without touching any caller or the signature. The success path stays as it is: the exact comparison runs first, and the search for a near choice happens only once the word has been refused.

I don't want to accept near misses silently. A script that says `cancle` and has it carried out as `cancel` would hide the mistake, and a wrong guess could run the wrong action. The word therefore stays an error, and the hint is only text. I add a comment above the exact comparison to say so, since a function that knows the likely choice invites someone to return it later.

For nearness I use an edit distance that counts a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one slip each. Plain edit distance without the swap would count `cancle` as two slips away from `cancel`, although swapping neighbours is one of the most common typing errors. A simple prefix test would be shorter, but it would miss slips near the start of a word. The swap needs the row before the previous one, so `typo_distance` keeps three rows and rotates them.

Letter case doesn't count as a slip. The exact comparison is case-sensitive, so `ON` is refused where `on` is expected, and that is a case where the hint is certainly right. I lower only A to Z by hand in `ascii_lower`, because `std::tolower` depends on the locale and is undefined for negative `char` values, and a script word may hold any byte.

The limit matters more than the distance itself. I allow one slip per three typed characters and never more than two. A word of one or two characters therefore gets a hint only when it differs by case alone. That is deliberate: the notify setting takes `on` and `off`, and `no` is one swap away from `on`, so a looser limit would suggest the opposite of what the author probably wants. Likewise `of` is one slip from both choices.

Ties get no hint either. `onf` is three characters long, so one slip is allowed, but it is one slip from `on` and also one slip from `off`. Picking the first in the list would be arbitrary, so `likely_choice` clears its candidate when another choice is equally near, and a later choice that is strictly nearer can still take its place. An empty word has a limit of zero, so any choice with letters in it is ruled out by length.

Two examples show the effect. For the job action, `cancle` against `retry` and `cancel` gives "unknown job action 'cancle' (one of: retry, cancel)" today. With the hint it gives "unknown job action 'cancle' (one of: retry, cancel); did you mean 'cancel'?", because six characters allow two slips and the swap costs one. For the notify setting, `no` gives "unknown notify setting 'no' (one of: on, off)" both before and after, because its limit is zero. I put the hint after the closing bracket so that the existing text stays intact as the start of the message. Anything that compares the whole message for a near miss would notice the extra words, so the existing tests still have to be checked for that.

Cost is not a concern for normal scripts, but a word can be very long, and the table grows with the product of both lengths. Every missing or extra letter is at least one slip, so `likely_choice` skips a choice whose length differs from the word's by more than the limit before it builds any rows. A huge word is then refused without any table at all, unless a choice is almost as long. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and the comment at the top should mention what `parse_choice` now reports.

A test should pin the full message for `cancle`, for a case-only difference such as `ON`, and for a missing letter. It should also check that `no`, `onf`, an empty word and a wholly unrelated word produce the plain message with no hint. Finally, it should confirm that an exact word still returns its index when another choice is only one slip away, since that is what keeps the hint from ever affecting a valid script.

@@ -1,16 +1,22 @@
 /*
  * Splits a command's words into positional words and key=value options, then tracks which of them
- * the accessors asked for, so that finish() can reject the rest.
+ * the accessors asked for, so that finish() can reject the rest.  parse_choice() looks a word up in
+ * a fixed set, and its error names the choice that was probably meant.
  */
 #include "app/script/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "app/script/script_error.h"
 
 namespace app {
 namespace {
+
+// Lowers A to Z only: std::tolower depends on the locale, and a script word may hold any byte.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "key=value" with a key of letters, digits, '-' and '_' starting with a letter.
 std::optional<std::size_t> option_split(std::string_view word) {
@@ -25,6 +31,52 @@
   if (!((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'))) return std::nullopt;
   if (!std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq), key_char)) return std::nullopt;
   return eq;
+}
+
+// How many slips turn `choice` into `word`: a letter missing, added, replaced, or swapped with its
+// neighbour.  A difference in letter case is not a slip.
+std::size_t typo_distance(std::string_view word, std::string_view choice) {
+  const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(word[i]) == ascii_lower(choice[j]); };
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(choice.size() + 1);
+  std::vector<std::size_t> previous(choice.size() + 1);
+  std::vector<std::size_t> current(choice.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= choice.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[choice.size()];
+}
+
+// The choice that `word` is probably a slip for; none when no choice is near or two are equally near.
+std::optional<std::string_view> likely_choice(std::string_view word, const std::vector<std::string_view>& choices) {
+  // One slip per three characters, two at most.  Shorter words may differ by case only, or "no"
+  // would suggest "on".
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view choice : choices) {
+    // The lengths alone rule out most choices, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({word.size(), choice.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(word, choice);
+    if (distance < best_distance) {
+      best = choice;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,12 +133,15 @@
 }
 
 std::size_t parse_choice(std::string_view word, std::string_view what, const std::vector<std::string_view>& choices) {
+  // Only the exact word is accepted; a near miss is named in the error but never acted on.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == word) return i;
   }
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  throw ScriptError("unknown " + std::string(what) + " '" + std::string(word) + "' (one of: " + list + ")");
+  std::string message = "unknown " + std::string(what) + " '" + std::string(word) + "' (one of: " + list + ")";
+  if (const auto likely = likely_choice(word, choices)) message += "; did you mean '" + std::string(*likely) + "'?";
+  throw ScriptError(message);
 }
 
 }  // namespace app
